When the system's send buffer is full, SendTo on the Qt datagram socket gives up at once and the datagram is lost, so a burst of sends loses traffic that could have left moments later. Such datagrams should instead be held, up to a fixed amount of memory, and sent in order once the system has room, without blocking the loop. SendTo should return true for a datagram it holds, and still return false for a bad address, a closed socket, an oversized payload, or when too much is already waiting. Closing may drop what still cannot be sent.

SendTo makes one attempt per datagram. It calls sendto, repeats the call only when errno is EINTR, and then compares the result with payload.size(). The socket is non-blocking, so a full send buffer makes sendto return -1 with EAGAIN. That result falls through to the final comparison and becomes false, exactly like a permanent failure.

This is a real gap, because a full buffer is a passing condition. The loop may hand over many datagrams in one callback, faster than the interface drains them, and then the tail of the burst is lost although nothing is wrong with the address or the socket. The contract of DatagramSocket says that false means the send failed at once and gives a bad address and a closed socket as examples. A buffer that empties shortly afterwards hardly belongs in that group.

One alternative is a larger SO_SNDBUF, in the way SO_RCVBUF is already raised for reading. That only moves the point at which the loss begins, and the system may grant less than is asked. Another is to wait with poll inside SendTo, but every callback runs on the one loop thread, so waiting there would stall timers and streams. Leaving retries to the callers would repeat the same logic in each of them, and false does not tell them which failures are worth a retry.

I therefore want a bounded queue inside the socket and a second QSocketNotifier, of type Write, on the same descriptor. The read side already depends on a notifier, so this adds no new mechanism. The write notifier has to be disabled whenever the queue is empty: a UDP socket is writable nearly all the time, and an enabled notifier would wake the loop continuously. Bind creates it disabled, Enqueue enables it, and Flush sets it according to whether anything is left.

Order needs care. Once a datagram waits, a later SendTo must not try the system directly, because the buffer may have gained room in the meantime and the newer datagram would overtake the older one. SendTo therefore checks the queue first and joins it when it is not empty. UDP promises no order on the network, but there is no reason for this socket to introduce reordering of its own.

Take a 100-byte payload to 127.0.0.3 at a moment when sendto reports EAGAIN. Under the present lines sent is -1, the comparison with 100 fails, SendTo returns false and the datagram is gone. Under the new lines WouldBlock(errno) is true, Enqueue copies the payload and the target, the write notifier is enabled and SendTo returns true. When the descriptor becomes writable, Flush hands the datagram over and disables the notifier if nothing else waits.

The queue must have a limit, or a stalled interface would let it grow without end. I set it at 1 MiB. Counting payload bytes alone would be wrong, since an empty datagram is legal and would cost nothing, so each entry is charged payload.size() plus sizeof(WaitingDatagram). If that structure takes 48 bytes, which is probable on a 64-bit build, the 100-byte datagram is charged 148 bytes and 7084 of them fit.

There is a subtle case at the limit. During one long callback the notifier cannot fire, so the queue may reach 1 MiB although the system has had room again for some time. Refusing then would lose a datagram that sendto accepts today. Enqueue therefore calls Flush once when the new entry does not fit, and returns false only if it still does not fit afterwards.

Accepting a datagram into the queue also hides errors that sendto would have reported immediately. The most predictable one is size: an IPv4 UDP payload cannot exceed 65507 bytes. With a 65508-byte payload the present code returns false because the system refuses it. The new code checks this in Enqueue, so the answer is also false while other datagrams wait. Other errors, such as a missing route, can only appear during Flush, after SendTo has returned true.

For those late errors I drop the datagram concerned and continue with the next one. Calling OnSocketError from Flush is tempting, but the error concerns one destination, not the socket, and Flush can run inside SendTo or Close, where a callback into the handler would be unexpected. Because Flush never calls the handler, nothing can close or destroy the socket while it runs, so it needs none of the liveness checks that reading requires.

Flush uses sendmmsg with up to kSlots datagrams per call, which matches the recvmmsg approach on the receiving side. sendmmsg returns the number of datagrams sent and reports an error only when the first of the batch fails. A positive result therefore removes that many entries, and any error other than EINTR or a full buffer removes exactly one. Either way the loop makes progress, and one bad target cannot block the entries behind it.

Close has to deal with the new state. It makes one last non-blocking attempt through Flush, then clears the queue and its byte count, so a later Bind starts empty and old datagrams never leave from a new port. Both notifiers need the same teardown, including deleteLater when a read signal is active, since the handler may close the socket from there. I move that existing sequence into Retire and call it for each notifier. When nothing is bound, the queue is empty and both pointers are null, so Close stays harmless.

The test for a full buffer now matters in three places: the read loop, SendTo and Flush. The read loop currently spells out EAGAIN and EWOULDBLOCK itself. I put the pair into a small WouldBlock function and use it in all three, which leaves the condition for OnSocketError as it is. CreateQtDatagramSocket keeps its signature, so the Qt runtime that calls it is unaffected.

Tests should pin down the direct path first: with room in the buffer, a send succeeds and arrives, and a malformed address or a closed socket still gives false. Filling a real send buffer on loopback is probably unreliable, so the queue is better exercised with a sendmmsg and sendto substitute that returns EAGAIN on demand. Such a test should check the order of three datagrams after the buffer frees, the refusal beyond 1 MiB, the refusal of 65508 bytes while another datagram waits, and that Close followed by Bind sends nothing left over.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 
@@ -33,6 +35,17 @@
   }
   return std::string(text.data(), out);
 }
+
+// Whether a call on the non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A datagram the system had no room for yet.
+struct WaitingDatagram {
+  sockaddr_in target;
+  std::string payload;
+};
 
 class QtDatagramSocket final : public DatagramSocket {
  public:
@@ -73,20 +86,19 @@
     ++generation_;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    write_notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    write_notifier_->setEnabled(false);  // enabled only while datagrams wait
+    QObject::connect(write_notifier_.get(), &QSocketNotifier::activated, [this] { Flush(); });
     return true;
   }
 
   void Close() override {
-    if (notifier_) {
-      notifier_->setEnabled(false);
-      QObject::disconnect(notifier_.get(), nullptr, nullptr, nullptr);
-      // Inside its own signal the notifier must outlive the current event.
-      if (in_signal_ > 0) {
-        notifier_.release()->deleteLater();
-      } else {
-        notifier_.reset();
-      }
-    }
+    // One last try for what still waits; what the system does not take now is dropped.
+    Flush();
+    waiting_.clear();
+    waiting_bytes_ = 0;
+    Retire(notifier_);
+    Retire(write_notifier_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ++generation_;
@@ -97,11 +109,14 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
+    // A new datagram must not overtake those that wait already.
+    if (!waiting_.empty()) return Enqueue(payload, target);
     ssize_t sent = -1;
     do {
       sent = ::sendto(fd_, payload.data(), payload.size(), 0,
                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && WouldBlock(errno)) return Enqueue(payload, target);
     return sent == static_cast<ssize_t>(payload.size());
   }
 
@@ -111,6 +126,19 @@
   }
 
  private:
+  // Silences and destroys a notifier, if there is one.
+  void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
+    // Inside its own signal the notifier must outlive the current event.
+    if (in_signal_ > 0) {
+      notifier.release()->deleteLater();
+    } else {
+      notifier.reset();
+    }
+  }
+
   // Reads one batch, then lets the loop run (timers, the queue tick) before the next batch: a
   // flood then cannot keep the node inside this loop. The handler may close, bind again or
   // destroy the socket; what was read before that is dropped, as the system would have.
@@ -125,7 +153,7 @@
         headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
       const int got = ::recvmmsg(fd_, headers_.data(), static_cast<unsigned>(want), 0, nullptr);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) handler_.OnSocketError();
+      if (got < 0 && !WouldBlock(errno)) handler_.OnSocketError();
       if (got <= 0 || !Deliver(static_cast<std::size_t>(got), alive, generation)) break;
       read += static_cast<std::size_t>(got);
       if (static_cast<std::size_t>(got) < want) break;  // nothing more waiting
@@ -145,16 +173,68 @@
     return true;
   }
 
+  // What a waiting datagram counts towards the limit; an empty one is not free either.
+  static std::size_t Charge(std::string_view payload) {
+    return payload.size() + sizeof(WaitingDatagram);
+  }
+
+  // Keeps a datagram until the system has room for it. False when it is too large for any
+  // datagram or when too much waits already.
+  bool Enqueue(std::string_view payload, const sockaddr_in& target) {
+    if (payload.size() > kMaxPayloadBytes) return false;
+    const std::size_t charge = Charge(payload);
+    // The system may have room again although the loop has not come round to say so.
+    if (waiting_bytes_ + charge > kMaxWaitingBytes) Flush();
+    if (waiting_bytes_ + charge > kMaxWaitingBytes) return false;
+    waiting_.push_back({target, std::string(payload)});
+    waiting_bytes_ += charge;
+    write_notifier_->setEnabled(true);
+    return true;
+  }
+
+  // Hands the waiting datagrams to the system, oldest first, until it takes no more. Never
+  // calls the handler.
+  void Flush() {
+    while (!waiting_.empty()) {
+      std::array<iovec, kSlots> vectors{};
+      std::array<mmsghdr, kSlots> headers{};
+      const std::size_t want = std::min(kSlots, waiting_.size());
+      for (std::size_t i = 0; i < want; ++i) {
+        WaitingDatagram& next = waiting_[i];
+        vectors[i] = {next.payload.data(), next.payload.size()};
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i].msg_hdr.msg_name = &next.target;
+        headers[i].msg_hdr.msg_namelen = sizeof next.target;
+      }
+      const int sent = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(want), 0);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && WouldBlock(errno)) break;
+      // Any other error concerns the first datagram alone: it is dropped, the rest go on.
+      const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 1;
+      for (std::size_t i = 0; i < done; ++i) {
+        waiting_bytes_ -= Charge(waiting_.front().payload);
+        waiting_.pop_front();
+      }
+    }
+    if (write_notifier_) write_notifier_->setEnabled(!waiting_.empty());
+  }
+
   static constexpr std::size_t kDatagramBatch = 256;
   static constexpr std::size_t kSlots = 32;         // datagrams per system call
   static constexpr std::size_t kSlotBytes = 65536;  // above the largest IPv4 datagram
   static constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+  static constexpr std::size_t kMaxPayloadBytes = 65507;  // 65535 less the IPv4 and UDP headers
+  static constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 
   DatagramHandler& handler_;
   QHostAddress address_;
   int fd_ = -1;
   std::uint64_t generation_ = 0;  // changes with every close and bind
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QSocketNotifier> write_notifier_;
+  std::deque<WaitingDatagram> waiting_;  // oldest first
+  std::size_t waiting_bytes_ = 0;        // the sum of their charges
   std::unique_ptr<char[]> buffer_;
   std::array<iovec, kSlots> vectors_{};
   std::array<mmsghdr, kSlots> headers_{};
